The tests barely cover what a dialog answers when the user cancels it. The question tests use a single arrangement whose cancel button has index 0, so a dialog that always answered 0 on Escape would still pass. The file dialog test waits for its future but does not look at the result.

Please cover questions whose cancel button comes last, in both the Qt and the scripted dialogs. Also check that an open or save dialog dismissed with Escape or by closing picks nothing, and that a scripted cancel does the same. The existing checks must stay.

The interface makes two promises about cancelling. `QuestionRequest` carries a `cancelButton` index, which is the answer to Escape, to closing the dialog and to no answer at all. `pickFile` and `pickSavePath` give none when the user cancels. Callers act on these values, so an answer that is wrong after a dismissal could be taken for a real choice. The tests should therefore pin both promises firmly.

The question tests are weak because of their data. `question()` lists "Cancel", "Save Anyway" and "Save As…", with default button 2 and cancel button 0. Zero is also the default value of `cancelButton`, and it is what a careless implementation would return from a fallback branch. The rows for dismissal therefore cannot tell "answers with the request's cancel button" from "answers with 0".

Take Escape as the first example. Under the present lines the "Escape" row expects 0, and an implementation that ignores `cancelButton` and returns a constant 0 satisfies it. If the same three buttons are shown in reverse order with `cancelButton` set to 2, the expected answer becomes 2. The constant 0 then fails, while code that reads the field passes.

Enter has the mirror image of this problem. The present row expects 2, which is the default button but also the last one in the list. An implementation that made the last button the default, whatever the request said, would pass. In the reversed arrangement the default is button 0 and Enter must answer 0, so the same mistake would show up as a wrong index.

For that reason I want a second request, `reversedQuestion()`, with the same texts in the opposite order, default 0 and cancel 2. Reversing swaps the two special positions in one go, so each of those answers differs from what `question()` gives. "Save Anyway" stays in the middle at index 1 in both arrangements, so pressing it again would tell me nothing new. I press "Save As…" instead, which has to answer 0.

I considered giving `question()` parameters for the default and cancel indices. That would allow a request whose cancel index points at "Save Anyway", and the reader would have to work out which text each number means. Another option is to run every row against both arrangements and look up the expected index from the button's text. That needs a nested loop and replaces plain expected numbers with computed ones. Literal indices are easier to compare with the request, so I keep them.

The `Case` struct in the question test can take the request as one more member with `question()` as its default value, placed after `deletesOwner`. The six present rows then keep their text and their meaning, and the new rows name `reversedQuestion()` explicitly. They have to spell out `deletesOwner` as well, because aggregate initialisation is positional. The loop body changes in one place, where it passes `c.request` to `ask`.

The row in which the owner window is deleted deserves a reversed twin too. It is the only case where nobody dismisses the dialog through its own interface, so it probably reaches the answer by a different path from Escape. That path could easily hold its own hard-coded 0. The twin keeps `deletesOwner` true, so the loop does not delete the window a second time.

The file dialogs have a different gap. The test that opens them rejects the dialog, calls `waitFor(answered)` and moves on to the next case without reading any result. It proves that the future settles, but a future that settled with some path would pass as well. That test is about placement and erases the result type to `QFuture<void>`, so I leave it alone and write a separate test for the answer.

The new test shows the open dialog and then the save dialog, once dismissed by Escape and once by `close()`. The two futures hold different types, `std::optional<PickedFile>` and `std::optional<QString>`, so a small function template, `expectNothingPicked`, does the common work. It waits for a dialog to be shown, dismisses it, waits for the future, asserts that there is exactly one result and expects that result to be empty. The count comes first because calling `result()` on a future without a result would obscure the real failure.

Timing between consecutive dialogs also needs care. `shownDialog` returns the first visible dialog, so a dialog that is still closing could be mistaken for the next one. The question test already waits until none is shown before its next case, and `expectNothingPicked` ends with the same wait. I use an `OwnerWindow` per way of dismissing, and both dialogs open over it one after the other.

Escape is now needed in two tests, while the code that builds and sends the `QKeyEvent` sits inside the question test's `key` lambda. I move it into a function, `pressKey`, and let the lambda call it. The event keeps the same type, key and lack of modifiers, so the two existing keyboard rows exercise what they did before.

`ScriptedFileDialogs` stands in for the real dialogs in other tests, so its cancel answers should follow the same rule. The existing expectations are 2, 0 and 0, and the two zeros have the same ambiguity as before. With `reversedQuestion()`, a scripted "Save As…" gives 0, and both an unknown text and an empty queue give 2. I also script one `std::nullopt` for opening and one for saving, expect no value from either call, and check that each request is recorded. I do not test an empty queue for the file dialogs, because the interface defines that fallback only for questions.

I leave out a question with `defaultButton` set to -1. What Enter then does depends on how Qt's dialogs choose a default among automatic buttons, and that still has to be checked before a test can claim it. The expectations I do add all follow from the documented contract, so they should hold for the program as it stands. The opening comment gains the dismissal rules, and it limits the description of showing and finding a dialog to the `QtFileDialogs` cases, since the scripted ones show nothing.

@@ -1,8 +1,10 @@
 /*
  * Tests both dialog implementations. Dialogs from QtFileDialogs must open as window-modal children
  * of the asking window, fit inside it and sit centred over it. The question must answer with the
- * pressed button's index, or with its cancel button otherwise, and ScriptedFileDialogs must map
- * scripted texts to indices. Each case shows a dialog, finds it with shownDialog while spinning
+ * pressed button's index, or with its cancel button otherwise, wherever that button stands. A
+ * dismissed file dialog must pick nothing. ScriptedFileDialogs must map scripted texts to indices
+ * and give the same answers to a cancel. Each QtFileDialogs case shows a dialog, finds it with
+ * shownDialog while spinning
  * the event loop, acts on it and waits for its future to settle.
  */
 #include "platform/dialogs/file_dialogs.h"
@@ -39,6 +41,18 @@
   // The default is button 2, "Save As…", and the cancel answer is 0, "Cancel".
   return {QStringLiteral("Question"), QStringLiteral("Which one?"),
           {QStringLiteral("Cancel"), QStringLiteral("Save Anyway"), QStringLiteral("Save As…")}, 2, 0};
+}
+
+// The same buttons the other way round: the default is button 0, "Save As…", and the cancel answer
+// is 2, "Cancel". Tells an answer taken from the request from one that is always the first button.
+QuestionRequest reversedQuestion() {
+  return {QStringLiteral("Question"), QStringLiteral("Which one?"),
+          {QStringLiteral("Save As…"), QStringLiteral("Save Anyway"), QStringLiteral("Cancel")}, 0, 2};
+}
+
+void pressKey(QDialog* dialog, Qt::Key k) {
+  QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+  QApplication::sendEvent(dialog, &press);
 }
 
 // A window away from the screen's centre, where a dialog without an owner would open.
@@ -92,18 +106,53 @@
   }
 }
 
+// Waits for the dialog that settles `answered`, dismisses it and expects an answer without a pick.
+template <class Picked>
+void expectNothingPicked(QFuture<std::optional<Picked>> answered,
+                         const std::function<void(QDialog*)>& dismiss) {
+  spinUntil([] { return shownDialog() != nullptr; });
+  dismiss(shownDialog());
+  waitFor(answered);
+  ASSERT_EQ(answered.resultCount(), 1);
+  EXPECT_FALSE(answered.result().has_value());
+  // Waits until the dialog is gone before the next one is looked for.
+  spinUntil([] { return shownDialog() == nullptr; });
+}
+
+TEST(QtFileDialogs, ADismissedFileDialogPicksNothing) {
+  QTemporaryDir dir;
+  struct Case {
+    const char* name;
+    std::function<void(QDialog*)> dismiss;
+  };
+  const Case cases[] = {
+      {"Escape", [](QDialog* d) { pressKey(d, Qt::Key_Escape); }},
+      {"closed", [](QDialog* d) { d->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnerWindow owner;
+    {
+      SCOPED_TRACE("open");
+      expectNothingPicked(owner.dialogs.pickFile({"Select File", "Files", {"md"}, dir.path()}), c.dismiss);
+    }
+    {
+      SCOPED_TRACE("save");
+      expectNothingPicked(owner.dialogs.pickSavePath({{{"Markdown", {"md"}}}, "a.md", dir.path()}), c.dismiss);
+    }
+  }
+}
+
 TEST(QtFileDialogs, TheQuestionAnswersWithTheButtonPressedAndCancelOtherwise) {
   struct Case {
     const char* name;
     std::function<void(QDialog*, QWidget* owner)> act;
     int answer;
     bool deletesOwner = false;
+    QuestionRequest request = question();
   };
   auto key = [](Qt::Key k) {
-    return [k](QDialog* d, QWidget*) {
-      QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-      QApplication::sendEvent(d, &press);
-    };
+    return [k](QDialog* d, QWidget*) { pressKey(d, k); };
   };
   auto click = [](const char* text) {
     return [text](QDialog* d, QWidget*) {
@@ -120,13 +169,19 @@
       {"Escape", key(Qt::Key_Escape), 0},
       {"closed", [](QDialog* d, QWidget*) { d->close(); }, 0},
       {"its window went away", [](QDialog*, QWidget* owner) { delete owner; }, 0, true},
+      {"reversed, Save As… pressed", click("Save As…"), 0, false, reversedQuestion()},
+      {"reversed, Enter presses the default", key(Qt::Key_Return), 0, false, reversedQuestion()},
+      {"reversed, Escape", key(Qt::Key_Escape), 2, false, reversedQuestion()},
+      {"reversed, closed", [](QDialog* d, QWidget*) { d->close(); }, 2, false, reversedQuestion()},
+      {"reversed, its window went away", [](QDialog*, QWidget* owner) { delete owner; }, 2, true,
+       reversedQuestion()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* window = new QWidget;
     window->show();
     QtFileDialogs dialogs([window] { return window; });
-    QFuture<int> answer = dialogs.ask(question());
+    QFuture<int> answer = dialogs.ask(c.request);
     spinUntil([] { return shownDialog() != nullptr; });
     QDialog* dialog = shownDialog();
     ASSERT_EQ(dialog->parentWidget(), window);
@@ -151,5 +206,24 @@
   EXPECT_EQ(dialogs.questionRequests.size(), 3u);
 }
 
+TEST(ScriptedFileDialogs, AnUnansweredQuestionGetsItsOwnCancelButton) {
+  ScriptedFileDialogs dialogs;
+  dialogs.questionAnswers = {QStringLiteral("Save As…"), QStringLiteral("No such button")};
+  // "Save As…" is index 0 here; the unknown text and the empty queue both get "Cancel", index 2.
+  EXPECT_EQ(dialogs.ask(reversedQuestion()).result(), 0);
+  EXPECT_EQ(dialogs.ask(reversedQuestion()).result(), 2);
+  EXPECT_EQ(dialogs.ask(reversedQuestion()).result(), 2);
+}
+
+TEST(ScriptedFileDialogs, AScriptedCancelPicksNothing) {
+  ScriptedFileDialogs dialogs;
+  dialogs.openAnswers.push_back(std::nullopt);
+  dialogs.saveAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(dialogs.pickFile({"Select File", "Files", {"md"}, std::nullopt}).result().has_value());
+  EXPECT_FALSE(dialogs.pickSavePath({{{"Markdown", {"md"}}}, "a.md", std::nullopt}).result().has_value());
+  EXPECT_EQ(dialogs.openRequests.size(), 1u);
+  EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvel::dialogs
